The conversion from a colour mode's stored values back to RGB channels is spelled out separately for carrying a colour over on a mode change, for recomputing from the hue triple, and for editing a component. The CMYK conversion alone appears three times. The number of editors a mode has is likewise implied in more than one place. A correction to one copy can miss another, so the same values could give different channels depending on the path. Please state each of these rules once per mode. Results, return values and refused edits must stay exactly as they are.

The way back from a mode's stored values to `red`, `green` and `blue` is written out several times. `CarryOver` has it for CMY and CMYK and hands the hue modes to `ChannelsFromHueTriple`. That function has it for HSL and HSV. `Edit` then has its own copy for all four, plus a second CMYK copy in the branch for the black editor. That makes three CMYK calls with the same seven arguments, and two calls for each of the other three modes.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. `Edit` computes the channels while the user types, and `CarryOver` computes them again from the same stored values when the mode changes. If the two ever differ, a colour shifts when the user merely switches modes, and that is hard to trace because each function looks correct on its own.

The number of editors has the same problem on a smaller scale. `EditorValues` returns 3, 4 or 0 from separate cases. `Edit` expresses the same fact differently: it accepts editors 0 to 3, then has a special test that refuses editor 3 outside CMYK mode, and finally refuses an unknown mode in the `default` of its switch. A reader has to combine three checks to see that the editors `Edit` accepts are the ones `EditorValues` loads.

I want one function for each rule. `RebuildChannels` takes the state and a mode and makes that mode's conversion to RGB. `EditorCount` gives the number of editors for a mode. Both belong in the anonymous namespace, next to `Whole`, since no caller needs them. The members they touch are public in `ColourState`, so `RebuildChannels` can be a free function taking a reference, and the class declaration stays as it is.

I considered making `CarryOver` the shared routine and having `Edit` call it with the current mode, since it already covers every mode. That would work, but its name and its optional parameter speak about the previous mode, so a call from `Edit` would mislead. Extending `ChannelsFromHueTriple` to the ink modes is worse, because it is public and today does nothing for them. A caller passing CMY would suddenly have its channels overwritten.

I also considered a table with function pointers per mode. It would put everything about a mode in one row, but the stored values have different shapes: a CMYK record, an integer triple and two float triples. Each row would need small adapter functions, and five modes do not justify that. A switch matches the way the rest of this code is written and keeps the conversion calls easy to read.

With the shared conversion in place, `Edit` has two steps. The switch only stores `v` in the right component, and one call to `RebuildChannels` after it brings the channels up to date. The black editor no longer needs its own branch, because `cmyk.k` becomes the fourth entry of the `ink` array. Storing black and then converting the whole CMYK record is exactly what the special branch does now.

RGB mode needs care, because its editors write the channels directly and there is nothing to convert back. `RebuildChannels` therefore does nothing for RGB, and the value just stored in `red`, `green` or `blue` stands. The same `default` covers an unknown mode, which matches the `default: break;` that `CarryOver` has now. With no previous mode, `CarryOver` still leaves the channels alone, because it makes the call only when `lastMode` holds a value.

`ChannelsFromHueTriple` keeps its restriction to HSL and HSV as an explicit test before it calls the shared function. The channel editors call it only after checking for those two modes themselves, so the test looks redundant from there. I keep it anyway, because the function is public and its name promises something about the hue triple only.

Take CMY mode with 10, 20 and 30 stored, and the magenta editor set to 100, that is `Edit(kModeCMY, 1, 100)`. Now the CMY case stores 100 in `cmy[1]` and calls `CMYToRGB` with 10, 100 and 30. Each channel is 255 minus its ink, so the result is 245, 155 and 225, and the function returns true. Under the new code the case stores the same 100 and breaks, and `RebuildChannels` makes the same call with the same three inks. The channels and the return value are identical.

The refusals are the other half. `Edit(kModeHSL, 3, 1)` currently enters the `editor == 3` branch, finds that the mode is not CMYK and returns false. With `EditorCount` giving 3 for HSL, the single bounds check refuses editor 3 before anything is stored. `Edit(7, 0, 1)` currently passes both early checks and is refused by the switch's `default`. With a count of 0, no editor number passes, so it is refused at the top. I keep the `default` returning false in the switch, so that a mode counted but not handled there would still be refused.

In `EditorValues` the cases fill `out` as they do now, and a single `return EditorCount(mode)` follows the switch. An unknown mode leaves `out` untouched and still yields 0. I leave the contents of `out` alone, including the CMY case, which puts `cmyk.k` in the fourth slot although it loads three editors. Whether that slot matters to the callers is a separate question, and this work is not the place to alter it.

Precision is worth checking in the hue modes, since the stored floats keep fractions that the editors do not show. `Edit` replaces only the component at index `i` and leaves the other two as stored, and `RebuildChannels` reads the stored floats, not rounded copies. An HSL edit therefore passes the same three floats to `HSLToRGB` as before. Storing and converting also stay in that order, so the conversion always sees the new component.

A test should pin the agreement between the paths. For CMY, CMYK, HSL and HSV, it can make an accepted edit, note `Colour()`, overwrite the channels, call `CarryOver` with that mode and expect the same colour again. It should also confirm that `Edit` accepts exactly the editors below the count that `EditorValues` returns, for the five modes and one unknown one, and that `ChannelsFromHueTriple` leaves the channels alone when given an ink mode. These expectations hold under the present code too, which is what I want from a restructuring that must not alter results.

@@ -3,7 +3,8 @@
  * shown or edited, and converts between them for each colour mode. SetupFor gives a mode's
  * captions and limits; EditorValues fills the editors from the channels, Edit writes one editor
  * back and reconverts, and CarryOver rebuilds the channels from the previous mode's values when
- * the mode changes.
+ * the mode changes. Both go through RebuildChannels, the one place that holds each mode's
+ * conversion back to RGB.
  */
 #include "mainwindow/colourstate.h"
 
@@ -15,6 +16,40 @@
 namespace {
 // Halves go to the even neighbour: 120.5 gives 120, 121.5 gives 122.
 int Whole(float v) { return static_cast<int>(RoundHalfEven(static_cast<double>(v))); }
+
+// How many editors `mode` loads and accepts edits from: its three components, and black as a
+// fourth in CMYK mode. An unknown mode has none.
+int EditorCount(int mode) {
+  switch (mode) {
+    case kModeRGB:
+    case kModeCMY:
+    case kModeHSL:
+    case kModeHSV: return 3;
+    case kModeCMYK: return 4;
+    default: return 0;
+  }
+}
+
+// Recomputes the channels from the values stored for `mode`. In RGB mode the channels are the
+// stored values, so there is nothing to convert; an unknown mode changes nothing either.
+void RebuildChannels(ColourState& s, int mode) {
+  switch (mode) {
+    case kModeCMY:
+      CMYToRGB(s.cmy[0], s.cmy[1], s.cmy[2], s.red, s.green, s.blue);
+      break;
+    case kModeCMYK:
+      CMYKToRGB(s.cmyk.c, s.cmyk.m, s.cmyk.y, s.cmyk.k, s.red, s.green, s.blue);
+      break;
+    case kModeHSL:
+      HSLToRGB(s.hsl[0], s.hsl[1], s.hsl[2], s.red, s.green, s.blue);
+      break;
+    case kModeHSV:
+      HSVToRGB(s.hsv[0], s.hsv[1], s.hsv[2], s.red, s.green, s.blue);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 EditorSetup SetupFor(int mode) {
@@ -51,87 +86,74 @@
     case kModeRGB:
       // The three-editor modes leave out[3] as the caller passed it.
       out = {red, green, blue, out[3]};
-      return 3;
+      break;
     case kModeCMY:
       // The CMY triple is recomputed from the channels and stored, so a later CMY edit changes one
       // of these stored values.
       RGBToCMY(red, green, blue, cmy[0], cmy[1], cmy[2]);
       out = {cmy[0], cmy[1], cmy[2], cmyk.k};
-      return 3;
+      break;
     case kModeCMYK:
       out = {cmyk.c, cmyk.m, cmyk.y, cmyk.k};
-      return 4;
+      break;
     case kModeHSL:
       RGBToHSL(red, green, blue, hsl[0], hsl[1], hsl[2]);
       // The stored triple keeps its fractions; only the values handed to the editors are rounded.
       out = {Whole(hsl[0]), Whole(hsl[1]), Whole(hsl[2]), out[3]};
-      return 3;
+      break;
     case kModeHSV:
       RGBToHSV(red, green, blue, hsv[0], hsv[1], hsv[2]);
       out = {Whole(hsv[0]), Whole(hsv[1]), Whole(hsv[2]), out[3]};
-      return 3;
+      break;
     default:
-      return 0;
+      break;
   }
+  return EditorCount(mode);
 }
 
 void ColourState::CarryOver(std::optional<int> lastMode) {
   // With no previous mode the channels are left as set; after RGB or an unknown mode they are
   // already current.
-  if (!lastMode) return;
-  switch (*lastMode) {
-    case kModeCMY: CMYToRGB(cmy[0], cmy[1], cmy[2], red, green, blue); break;
-    case kModeCMYK: CMYKToRGB(cmyk.c, cmyk.m, cmyk.y, cmyk.k, red, green, blue); break;
-    case kModeHSL:
-    case kModeHSV: ChannelsFromHueTriple(*lastMode); break;
-    default: break;
-  }
+  if (lastMode) RebuildChannels(*this, *lastMode);
 }
 
 void ColourState::ChannelsFromHueTriple(int mode) {
-  if (mode == kModeHSL) HSLToRGB(hsl[0], hsl[1], hsl[2], red, green, blue);
-  if (mode == kModeHSV) HSVToRGB(hsv[0], hsv[1], hsv[2], red, green, blue);
+  // Unlike CarryOver, this leaves the channels alone in the ink modes.
+  if (mode == kModeHSL || mode == kModeHSV) RebuildChannels(*this, mode);
 }
 
 bool ColourState::Edit(int mode, int editor, int v) {
-  if (editor < 0 || editor > 3) return false;
-  // The black editor acts only in CMYK mode, and then together with the stored three inks.
-  if (editor == 3) {
-    if (mode != kModeCMYK) return false;
-    cmyk.k = v;
-    CMYKToRGB(cmyk.c, cmyk.m, cmyk.y, cmyk.k, red, green, blue);
-    return true;
-  }
+  // Only CMYK mode counts a fourth editor, so black is refused in the other modes, and an unknown
+  // mode refuses every editor.
+  if (editor < 0 || editor >= EditorCount(mode)) return false;
   const auto i = static_cast<std::size_t>(editor);
   switch (mode) {
     case kModeRGB: {
       std::int32_t* channel[] = {&red, &green, &blue};
       *channel[i] = v;
-      return true;
+      break;
     }
     case kModeCMY:
       cmy[i] = v;
-      CMYToRGB(cmy[0], cmy[1], cmy[2], red, green, blue);
-      return true;
+      break;
     case kModeCMYK: {
-      std::int32_t* ink[] = {&cmyk.c, &cmyk.m, &cmyk.y};
+      std::int32_t* ink[] = {&cmyk.c, &cmyk.m, &cmyk.y, &cmyk.k};
       *ink[i] = v;
-      CMYKToRGB(cmyk.c, cmyk.m, cmyk.y, cmyk.k, red, green, blue);
-      return true;
+      break;
     }
     case kModeHSL:
       // The other two components keep their stored, unrounded values rather than the rounded ones
       // shown in their editors.
       hsl[i] = static_cast<float>(v);
-      HSLToRGB(hsl[0], hsl[1], hsl[2], red, green, blue);
-      return true;
+      break;
     case kModeHSV:
       hsv[i] = static_cast<float>(v);
-      HSVToRGB(hsv[0], hsv[1], hsv[2], red, green, blue);
-      return true;
+      break;
     default:
       return false;
   }
+  RebuildChannels(*this, mode);
+  return true;
 }
 
 }  // namespace hk
